The tests check the environment walk only over a table that they build themselves. `machine_environment`, which a run record would use on the real process environment, is never called, so a mistake in how it reaches that environment would go unnoticed. Please cover it with variables that the test controls: plain, empty and containing `=`, plus a name that has the prefix only in the middle. The test should leave none of these variables behind. Each reported name and value should be checked separately, including for the longest accepted name, whose value is ignored today.

The environment test today calls `machine_environment_visit` with `entries.data()` and the prefix "OMP_", so the walk sees only entries that the test has written. That is a good way to check the parsing rules. The function that a program calls for its own environment is `machine_environment`, which takes a prefix, a callback and a context but no table. The header describes `machine_environment_visit` as the same walk over a table, so the live function is probably a thin layer that passes the process environment to it. No test calls that layer, and a wrong table or a swapped argument there would not be caught.

A live check is usually weak because the test cannot know what the machine holds. The environment is different, because a test can set variables in it and then knows exactly what must come back. I therefore do not have to settle for bounds here, and I can compare the whole result with an expected list. The prefix "MACHINE_INFO_TEST_" is specific enough that a user's own settings should not match it, and an assertion at the start confirms that nothing does before I set anything.

The way matches are recorded also needs attention. The first callback joins name and value with "|" into one string, and the second callback keeps the name and drops the value. A third walk would need either another copy of that lambda or a shared one. I prefer one named callback, `collect_variable`, which stores a pair of name and value, and two small functions that return the collected `Variables` for a table or for this process. Each test then reads as a single call followed by a comparison.

Pairs are also more exact than joined strings. With the present lines, a variable named "A|B" with the value "C" and a variable named "A" with the value "B|C" would both be recorded as "A|B|C". None of the entries in the test contains that character, so this is no failure today, but a pair removes the question. For the entry "OMP_PLACES=a=b", the present lines record the string "OMP_PLACES|a=b", and the new lines record the name "OMP_PLACES" with the value "a=b". The expected list keeps the same three variables in the same order.

The longest accepted name gains a little from this. The entry is "OMP_" followed by 123 times 'Y' and "=v". At present only the name is stored, and the checks confirm one match of 127 bytes. With the pair, the same two checks remain and a further one confirms that the value is "v". That is worth having, because a name that just fits its limit is where a walk could plausibly split the entry at the wrong byte. An empty or shifted value would pass the present checks.

For the live test I set three variables that should be reported: one with the value "2", one with "a=b" and one with an empty value. These repeat the cases of the table test on purpose, because they show that values arrive from the real environment unchanged. I also set "X_MACHINE_INFO_TEST_A", which contains the prefix but does not start with it. If the live function searched for the prefix anywhere in the name, this variable would appear as a fourth pair and the comparison would fail.

The order needs care. In the table test the order is part of the result, since the test chooses it. In the process environment the C library decides where `setenv` places a new entry, so I sort the collected pairs before I compare them. Sorted by name, the expected order is the empty variable, then the one with "a=b", then the one with "2". The table test does not sort, so it still checks that order is kept.

Cleaning up matters because the variables belong to the whole test process. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the calls to `setenv`, so a failure there does not leave the test before `unsetenv` runs. After the removal, the walk is repeated and must report no variable with the prefix. That last check also shows that the function looks at the environment again on each call instead of returning an earlier list. It also means that the test can run repeatedly in one process without tripping its own opening assertion.

`setenv` and `unsetenv` come from POSIX rather than from the C++ standard, so I include `<stdlib.h>` by that name. I consider this acceptable here, since the header describes its readings in terms of /proc/cpuinfo and sysfs texts. Using only `std::getenv` would avoid the dependency, but then the test could merely compare whatever happens to be set, and in an empty environment it would check nothing. The callback copies both strings at once, so no stored pointer depends on an entry that a later `setenv` or `unsetenv` may change.

The opening comment says that the file checks literal texts and then takes one live reading that can only be bounded. That would be incomplete once a live walk has exact answers, so the comment should mention the variables that the test sets itself. What remains to be confirmed is that `machine_environment` reads the current environment and not a snapshot from process start. The header promises every environment variable whose name starts with the prefix, so I take the current state to be the intended meaning, and the new test pins it down.

@@ -1,6 +1,7 @@
 /*
- * Checks the machine parsers against literal texts with known answers, then takes one live reading
- * that can only be bounded. The text parsers write into a buffer the caller owns and return 1 or
+ * Checks the machine parsers against literal texts with known answers, then looks in the live
+ * environment for variables that the test sets itself, and last takes one live reading that can
+ * only be bounded. The text parsers write into a buffer the caller owns and return 1 or
  * 0, so a test can reuse one buffer for a hit and then a miss. The environment walk instead
  * reports each match through a callback.
  */
@@ -8,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+// Name and value of each variable that a walk reported, in the order of the calls.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+static void collect_variable(const char* name, const char* value, void* context) {
+    ((Variables*)context)->emplace_back(name, value);
+}
+
+static Variables variables_of_table(char* const* entries, const char* prefix) {
+    Variables seen;
+    machine_environment_visit(entries, prefix, collect_variable, &seen);
+    return seen;
+}
+
+static Variables variables_of_this_process(const char* prefix) {
+    Variables seen;
+    machine_environment(prefix, collect_variable, &seen);
+    return seen;
+}
 
 TEST(MachineInfo, ModelNameFromCpuinfo) {
     char out[64];
@@ -55,29 +79,40 @@
     std::vector<char*> entries;
     for (std::string& e : entries_text) entries.push_back(&e[0]);
     entries.push_back(nullptr);
-    std::vector<std::string> seen;
-    machine_environment_visit(
-        entries.data(), "OMP_",
-        [](const char* name, const char* value, void* context) {
-            ((std::vector<std::string>*)context)->push_back(std::string(name) + "|" + value);
-        },
-        &seen);
+    const Variables seen = variables_of_table(entries.data(), "OMP_");
     // Order is kept and the split is at the first '=', so OMP_PLACES keeps "a=b" as its value. An
     // empty value is still reported, while an entry without '=' is not.
-    const std::vector<std::string> expected = {"OMP_NUM_THREADS|2", "OMP_EMPTY|", "OMP_PLACES|a=b"};
+    const Variables expected = {
+        {"OMP_NUM_THREADS", "2"}, {"OMP_EMPTY", ""}, {"OMP_PLACES", "a=b"}};
     EXPECT_EQ(seen, expected);
     // A name of 127 bytes still fits.
     std::string fits = "OMP_" + std::string(123, 'Y') + "=v";
     char* one[] = {&fits[0], nullptr};
-    seen.clear();
-    machine_environment_visit(
-        one, "OMP_",
-        [](const char* name, const char*, void* context) {
-            ((std::vector<std::string>*)context)->push_back(name);
-        },
-        &seen);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].size(), 127u);
+    const Variables longest = variables_of_table(one, "OMP_");
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].first.size(), 127u);
+    EXPECT_EQ(longest[0].second, "v");
+}
+
+TEST(MachineInfo, EnvironmentOfThisProcess) {
+    const char* prefix = "MACHINE_INFO_TEST_";
+    ASSERT_EQ(variables_of_this_process(prefix), Variables());
+    EXPECT_EQ(setenv("MACHINE_INFO_TEST_PLAIN", "2", 1), 0);
+    EXPECT_EQ(setenv("MACHINE_INFO_TEST_EQUALS", "a=b", 1), 0);
+    EXPECT_EQ(setenv("MACHINE_INFO_TEST_EMPTY", "", 1), 0);
+    // The prefix stands inside this name and not at its start.
+    EXPECT_EQ(setenv("X_MACHINE_INFO_TEST_A", "1", 1), 0);
+    Variables seen = variables_of_this_process(prefix);
+    // The C library decides where setenv puts a new entry, so the order is not checked here.
+    std::sort(seen.begin(), seen.end());
+    const Variables expected = {{"MACHINE_INFO_TEST_EMPTY", ""},
+                                {"MACHINE_INFO_TEST_EQUALS", "a=b"},
+                                {"MACHINE_INFO_TEST_PLAIN", "2"}};
+    EXPECT_EQ(seen, expected);
+    for (const auto& variable : expected) EXPECT_EQ(unsetenv(variable.first.c_str()), 0);
+    EXPECT_EQ(unsetenv("X_MACHINE_INFO_TEST_A"), 0);
+    // Each call walks the environment as it is now.
+    EXPECT_EQ(variables_of_this_process(prefix), Variables());
 }
 
 TEST(MachineInfo, ReadingsOfThisMachine) {
